The layout of a sheet's key (its columns, their widths and their order) is written out again in the sort orders, the neighbour search, the WHERE clauses, the record reading and the creation and deletion of sheets, so a change to one place can silently miss another. The search for the sheet before a key also joins the key and cuts it up by position, so a key with unpadded parts is misread and gives the wrong neighbour. The layout should be described once for these uses, and that search should give the right sheet for short parts too. Results for stored keys must stay the same.

The key of a sheet has three fields, MADEBY, TYPE and QUERYNO, and the present code spells that list out in many places. keyColumns, ascending and descending each hold it as a literal. piecesOf holds it again as a list of names beside a separate array of widths. whereKey, numbersOf, SheetKey::fromRecord, create and the recipient statement in remove each have their own copy. Nothing connects these copies except comments, such as the one asking the reader to change whereKey and SheetKey::binds() together.

The second problem is a concrete defect. before takes a SheetKey, which already has three separate parts, joins them with text() and hands the result to keyBeside, which calls piecesOf to cut the text apart again at positions 8 and 11. That round trip is harmless only when each part has its full width. The comment in before admits this, but SheetKey is a plain struct, so the type does not stop anyone from filling it with short parts.

Take the key {"ABC", "TQ", "7"} with sheets 6, 7 and 9 stored for that originator and type. text() gives "ABCTQ7", which is six characters long. piecesOf puts all of it into MADEBY, and the condition becomes (MADEBY) < (?) with "ABCTQ7" bound. The stored originator "ABC" followed by five blanks sorts below that value, so sheets 6, 7 and 9 all qualify. The descending scan then picks the last sheet among all the qualifying originators. If no other originator lies in between, that is sheet 9, which comes after 7 and not before it.

With the new code, before passes the parts through SheetKey::of and uses binds() as the bound. The condition becomes (MADEBY, TYPE, QUERYNO) < (?, ?, ?) with each part padded to its width, and the scan lands on sheet 6. For a key already in its stored form, padding changes nothing, so the same three values are bound as today and the same sheet comes back.

Padding matters here, and comparing the parts as they arrive would not be enough. An unpadded "ABC" sorts before the stored "ABC" with its blanks, so a row value built from the raw parts would place the bound before the whole originator and skip its own sheets. That is why I normalise the key in before instead of only dropping the join.

A null key needs separate care. Today its text is empty, piecesOf returns no columns and keyBeside returns no value. If I padded it, it would become a bound of blanks, which is a different question. before therefore returns std::nullopt for key.isNull() before any padding. Once that is settled, keyBeside no longer needs its own test for an empty bound. The two prefix searches handle an empty prefix first, and justPast leaves only the empty text empty, so the bound they build always has at least one value.

For the layout itself I introduce keyFields(), a list of three entries holding the column name, the width and a pointer to the matching member of SheetKey. The member pointer lets SheetKey::of, fromRecord, create and oneKey move values between a key and its columns without naming the fields again. I could keep the parallel arrays of piecesOf and share them, but two lists that must agree by index are just what I want to avoid.

The SQL fragments differ only in what follows each column and in what separates the terms. One helper, columnTerms, covers the column list, the ORDER BY terms and the equality tests. whereFields(3) produces "WHERE MADEBY = ? AND TYPE = ? AND QUERYNO = ?", character for character what whereKey returns now. That matters because the saving of a sheet passes whereKey() together with key.binds() to its own update. numbersOf uses whereFields(2), which gives the same condition on MADEBY and TYPE as its present literal.

keyBeside currently receives its comparison sign as text and chooses the sort order by comparing that text with "<". A caller passing "<=" would silently get an ascending scan. I replace the text with a Scan value, Forward or Backward, from which both the sign and the order follow, so the two cannot disagree. The backward order still puts DESC after each column, because columnTerms appends the suffix to every term. The scan therefore remains the exact reverse of the key order.

Prefix searches still have to cut text by position, since a prefix really is text that may end in the middle of a field. boundOf keeps that behaviour: the ten characters made of "ABC" padded to eight and "TQ" give two values, and QUERYNO is left out. lastWithPrefix and firstWithPrefix keep their startsWith check on the sheet they find. I considered putting an upper and a lower bound into the statement instead, but that would gain nothing for a search that reads a single row.

In remove, the recipient table is filtered on the same three columns, only with TYPE written first, which forces a list of values by hand. The order of equality tests joined by AND does not affect which rows match, so whereKey() and key.binds() select the same recipients. Both deletions still run inside the one transaction. If an index on that table starts with TYPE, the query planner should still be able to use it, because it does not depend on the written order of the tests.

One link cannot be removed from here. SheetKey::binds() and SheetKey::text() state the order MADEBY, TYPE, QUERYNO themselves, and they are declared with the struct. I leave them alone and say in the comment on keyFields() that its order must match theirs. That is still a rule kept by hand, but it now has one counterpart to check instead of a scattered set of literals.

The navigation screen steps back with before from its current sheet. That key probably always comes from the table and so is already padded, which means users should see no difference there. Record creation keeps its behaviour too: create sets the three key fields from the given key, unpadded by this function just as now, and then DATERECD and ISSUDATE.

A test should pin down before with {"ABC", "TQ", "7"} against the same key made by SheetKey::of, expecting the same neighbour from both. It should also check that a null key gives no value, that the first sheet has nothing before it, and that lastWithPrefix and firstWithPrefix agree on the boundaries of a group for a prefix ending exactly at a field, one ending inside a field and one that matches no sheet. For deletion, a sheet with recipients next to another sheet with the same number under a different type would show that only the intended recipients go.

@@ -1,8 +1,9 @@
 /*
  * Finds, creates, changes and deletes POPTQ sheets by their blank-padded three-part key. The
- * searches for a neighbouring key or a prefix become one-row SELECTs: piecesOf cuts the key text
- * into columns, keyBeside compares them as a row value and oneKey runs the statement. This works
- * only while each key part has its full width, since the cuts are made by position. The
+ * columns of the key, their widths and their order stand in keyFields, and the clauses on the key
+ * are built from it. The searches for a neighbouring key or a prefix become one-row SELECTs:
+ * keyBeside compares the leading fields as a row value and oneKey runs the statement. A prefix is
+ * cut into fields by position (boundOf), so the fields it covers whole must have full width. The
  * response-time functions build on each other: the company's days, then the project's as a
  * fallback, then the calendar's date.
  */
@@ -19,74 +20,105 @@
 namespace QuerySheets {
 
 namespace {
-const QString keyColumns = QStringLiteral("MADEBY, TYPE, QUERYNO");
-const QString ascending = QStringLiteral(" ORDER BY MADEBY, TYPE, QUERYNO");
-// DESC applies only to the column it follows, so it stands after each one; otherwise the scan
-// would not be the exact reverse of the key order.
-const QString descending = QStringLiteral(" ORDER BY MADEBY DESC, TYPE DESC, QUERYNO DESC");
-
-// A prefix of the 19-character key cut at the field boundaries: the whole fields it covers and
-// the part of the field in which it ends.
-struct KeyPieces {
-    QStringList columns;
+// One field of the key: its column, its full width and the part of a SheetKey that holds it.
+struct KeyField {
+    QString column;
+    int width;
+    QString SheetKey::*part;
+};
+
+// The layout of the key, from which the clauses and searches on it are built. The order is also
+// that of SheetKey::binds() and SheetKey::text(); change them together.
+const QList<KeyField> &keyFields() {
+    static const QList<KeyField> fields{
+        {QStringLiteral("MADEBY"), madebyWidth, &SheetKey::madeby},
+        {QStringLiteral("TYPE"), typeWidth, &SheetKey::type},
+        {QStringLiteral("QUERYNO"), querynoWidth, &SheetKey::queryno},
+    };
+    return fields;
+}
+
+// The columns of the first `count` fields, each followed by `suffix`. Two fields with " = ?" and
+// " AND " give "MADEBY = ? AND TYPE = ?".
+QString columnTerms(qsizetype count, const QString &suffix, const QString &separator) {
+    QStringList terms;
+    for (qsizetype i = 0; i < count; ++i)
+        terms << keyFields().at(i).column + suffix;
+    return terms.join(separator);
+}
+
+QString whereFields(qsizetype count) {
+    return QStringLiteral("WHERE ") +
+           columnTerms(count, QStringLiteral(" = ?"), QStringLiteral(" AND "));
+}
+
+// The direction in which a search runs through the key order.
+enum class Scan { Forward, Backward };
+
+QString orderBy(Scan scan) {
+    // DESC applies only to the column it follows, so it stands after each one; otherwise the scan
+    // would not be the exact reverse of the key order.
+    const QString suffix = scan == Scan::Backward ? QStringLiteral(" DESC") : QString();
+    return QStringLiteral(" ORDER BY ") +
+           columnTerms(keyFields().size(), suffix, QStringLiteral(", "));
+}
+
+// A prefix of the 19-character key cut at the field boundaries, one value for each field it
+// reaches. The last value may be shorter than its field: the 10 characters "ABC     TQ" give
+// values for MADEBY and TYPE, the second being "TQ", and none for QUERYNO.
+QVariantList boundOf(const QString &keyPrefix) {
     QVariantList values;
-};
-
-// The last piece may be shorter than its field. The 10 characters "ABC     TQ" give MADEBY = "ABC
-// " and TYPE = "TQ", and QUERYNO is left out because the text has ended.
-KeyPieces piecesOf(const QString &keyPrefix) {
-    static const QStringList names{QStringLiteral("MADEBY"), QStringLiteral("TYPE"),
-                                   QStringLiteral("QUERYNO")};
-    static const int widths[] = {madebyWidth, typeWidth, querynoWidth};
-    KeyPieces pieces;
     qsizetype at = 0;
-    for (int i = 0; i < 3 && at < keyPrefix.size(); ++i) {
-        pieces.columns << names.at(i);
-        pieces.values << keyPrefix.mid(at, widths[i]);
-        at += widths[i];
+    for (const KeyField &field : keyFields()) {
+        if (at >= keyPrefix.size())
+            break;
+        values << keyPrefix.mid(at, field.width);
+        at += field.width;
     }
-    return pieces;
-}
-
-QString rowValue(const KeyPieces &pieces) {
-    QStringList marks;
-    for (qsizetype i = 0; i < pieces.columns.size(); ++i)
-        marks << QStringLiteral("?");
-    // Only %1 and %2 are filled here; %3 stays for the caller's comparison sign. Two pieces give
-    // "(MADEBY, TYPE) %3 (?, ?)".
-    return QStringLiteral("(%1) %3 (%2)").arg(pieces.columns.join(u", "), marks.join(u", "));
-}
-
-std::optional<SheetKey> oneKey(Database &db, const QString &tail, const QVariantList &binds) {
-    Statement st =
-        db.prepare(QStringLiteral("SELECT %1 FROM POPTQ %2 LIMIT 1").arg(keyColumns, tail));
+    return values;
+}
+
+// The first key that a scan meets among the sheets `where` selects (every sheet when empty).
+std::optional<SheetKey> oneKey(Database &db, Scan scan, const QString &where = {},
+                               const QVariantList &binds = {}) {
+    const QString columns = columnTerms(keyFields().size(), QString(), QStringLiteral(", "));
+    Statement st = db.prepare(QStringLiteral("SELECT %1 FROM POPTQ %2%3 LIMIT 1")
+                                  .arg(columns, where, orderBy(scan)));
     st.bindAll(binds);
     if (!st.step())
         return std::nullopt;
-    return SheetKey{st.text(0), st.text(1), st.text(2)};
-}
-
-// The first key on one side of a bound: "<" with a descending scan, ">=" with an ascending one.
-std::optional<SheetKey> keyBeside(Database &db, const QString &bound, const QString &comparison) {
-    const KeyPieces pieces = piecesOf(bound);
-    // Without columns the row value would be "()", which is not valid SQL, so an empty bound finds
-    // nothing.
-    if (pieces.columns.isEmpty())
-        return std::nullopt;
+    SheetKey key;
+    for (int i = 0; i < keyFields().size(); ++i)
+        key.*keyFields().at(i).part = st.text(i);
+    return key;
+}
+
+// The nearest key on one side of a bound: backward the last key below it, forward the first key
+// not below it. The bound holds values for the leading fields, at least one.
+std::optional<SheetKey> keyBeside(Database &db, Scan scan, const QVariantList &bound) {
+    const QString columns = columnTerms(bound.size(), QString(), QStringLiteral(", "));
+    const QString sign = scan == Scan::Backward ? QStringLiteral("<") : QStringLiteral(">=");
+    const QStringList marks(bound.size(), QStringLiteral("?"));
     // A row value compares from left to right and goes on to the next column only on a tie, which
     // is the order of the key itself.
-    const QString condition = QStringLiteral("WHERE ") + rowValue(pieces).arg(comparison);
-    return oneKey(db, condition + (comparison == u"<" ? descending : ascending), pieces.values);
+    const QString where =
+        QStringLiteral("WHERE (%1) %2 (%3)").arg(columns, sign, marks.join(u", "));
+    return oneKey(db, scan, where, bound);
 }
 } // namespace
 
 SheetKey SheetKey::of(const QString &madeby, const QString &type, const QString &queryno) {
-    return {padded(madeby, madebyWidth), padded(type, typeWidth), padded(queryno, querynoWidth)};
+    SheetKey key{madeby, type, queryno};
+    for (const KeyField &field : keyFields())
+        key.*field.part = padded(key.*field.part, field.width);
+    return key;
 }
 
 SheetKey SheetKey::fromRecord(const Record &record) {
-    return of(record.text(QStringLiteral("MADEBY")), record.text(QStringLiteral("TYPE")),
-              record.text(QStringLiteral("QUERYNO")));
+    SheetKey key;
+    for (const KeyField &field : keyFields())
+        key.*field.part = padded(record.text(field.column), field.width);
+    return key;
 }
 
 int compareStored(const QString &a, const QString &b) {
@@ -116,8 +148,8 @@
 }
 
 const QString &whereKey() {
-    // The placeholders stand in the order of SheetKey::binds(); change the two together.
-    static const QString where = QStringLiteral("WHERE MADEBY = ? AND TYPE = ? AND QUERYNO = ?");
+    // The placeholders stand in the order of keyFields(), which is that of SheetKey::binds().
+    static const QString where = whereFields(keyFields().size());
     return where;
 }
 
@@ -131,17 +163,21 @@
 }
 
 std::optional<SheetKey> first(Database &db) {
-    return oneKey(db, ascending, {});
+    return oneKey(db, Scan::Forward);
 }
 
 std::optional<SheetKey> last(Database &db) {
-    return oneKey(db, descending, {});
+    return oneKey(db, Scan::Backward);
 }
 
 std::optional<SheetKey> before(Database &db, const SheetKey &key) {
-    // The joined text is cut up again at fixed positions, so the key must be in its stored form,
-    // as SheetKey::of makes it.
-    return keyBeside(db, key.text(), QStringLiteral("<"));
+    // No sheet stands before the null key; padded, it would turn into a bound of blanks.
+    if (key.isNull())
+        return std::nullopt;
+    // The bound needs the stored form: a bare "ABC" sorts before the stored "ABC     ", so the
+    // originator's own sheets would be passed over.
+    const SheetKey stored = SheetKey::of(key.madeby, key.type, key.queryno);
+    return keyBeside(db, Scan::Backward, stored.binds());
 }
 
 std::optional<SheetKey> lastWithPrefix(Database &db, const QString &keyPrefix) {
@@ -151,7 +187,7 @@
     // When justPast returns the prefix unchanged there is no higher bound to step back from, so
     // the last sheet of the table is the one to test.
     std::optional<SheetKey> found =
-        past == keyPrefix ? last(db) : keyBeside(db, past, QStringLiteral("<"));
+        past == keyPrefix ? last(db) : keyBeside(db, Scan::Backward, boundOf(past));
     // The neighbour may lie outside the prefix: with sheets for "A" and "C" only, a search for "B"
     // steps back to a sheet of "A", which is refused here.
     if (found && !found->text().startsWith(keyPrefix))
@@ -164,7 +200,7 @@
         return first(db);
     // A short text sorts before every longer one that begins with it, so ">=" on the bare prefix
     // lands on its first sheet if there is one.
-    std::optional<SheetKey> found = keyBeside(db, keyPrefix, QStringLiteral(">="));
+    std::optional<SheetKey> found = keyBeside(db, Scan::Forward, boundOf(keyPrefix));
     if (found && !found->text().startsWith(keyPrefix))
         return std::nullopt;
     return found;
@@ -173,7 +209,7 @@
 QList<QString> numbersOf(Database &db, const QString &madeby, const QString &type) {
     QList<QString> numbers;
     Statement st = db.prepare(
-        QStringLiteral("SELECT QUERYNO FROM POPTQ WHERE MADEBY = ? AND TYPE = ?") + ascending);
+        QStringLiteral("SELECT QUERYNO FROM POPTQ ") + whereFields(2) + orderBy(Scan::Forward));
     st.bindAll({padded(madeby, madebyWidth), padded(type, typeWidth)});
     while (st.step())
         numbers << st.text(0);
@@ -182,10 +218,9 @@
 
 CreateResult create(Database &db, const SheetKey &key, const QDate &today) {
     Record r(table());
-    r.set(QStringLiteral("MADEBY"), key.madeby)
-        .set(QStringLiteral("TYPE"), key.type)
-        .set(QStringLiteral("QUERYNO"), key.queryno)
-        .set(QStringLiteral("DATERECD"), today)
+    for (const KeyField &field : keyFields())
+        r.set(field.column, key.*field.part);
+    r.set(QStringLiteral("DATERECD"), today)
         .set(QStringLiteral("ISSUDATE"), today);
     // The insert itself tests whether the key is free. Asking exists() first would leave a gap in
     // which another workstation could take the number. Errors other than a duplicate key go on to
@@ -205,10 +240,9 @@
 
 void remove(Database &db, const SheetKey &key) {
     Transaction t(db);
-    // The values are listed by hand because this clause starts with TYPE, while key.binds() starts
-    // with MADEBY.
-    db.execute(QStringLiteral("DELETE FROM POPTQACT WHERE TYPE = ? AND MADEBY = ? AND QUERYNO = ?"),
-               {key.type, key.madeby, key.queryno});
+    // The recipients carry the sheet's key in columns of the same names, so the sheet's own clause
+    // selects them too.
+    db.execute(QStringLiteral("DELETE FROM POPTQACT ") + whereKey(), key.binds());
     db.execute(QStringLiteral("DELETE FROM POPTQ ") + whereKey(), key.binds());
     t.commit();
 }
